The measurements window shows its results as a table, and the only way to take them out is to copy that table to the clipboard as text. Nothing writes them to a file, and a script has to parse a layout made for people.

From the window's File menu, users should be able to save the measurements to a file they pick, either as the table or as JSON. From the Edit menu, they should also be able to copy the JSON. Both need keyboard shortcuts. If the file cannot be written, tell the user why. Copying the table and closing stay as they are.

Today the window turns the measurements into text once, through analysis::measurementsTable, and hands that text to a read-only QPlainTextEdit. The File menu offers only Close. The Edit menu offers only Copy, which puts table->toPlainText() on the clipboard. The numbers therefore leave the window in one form, a layout for reading, and through one channel, the clipboard. Keeping a result means pasting it into another program and saving it there, and a script has to take the table apart again.

The program already has the other form. MeasurementReport.h, which is included here, declares measurementsJson beside measurementsTable, and its comment promises one JSON object with shortest round-trip numbers and null where a value is not available. So this window needs no new formatting code; it only needs to offer that string. Building JSON from the displayed table instead would mean parsing text that is probably rounded for display, and the names and precision could then drift from what measurementsJson gives.

I want two additions that serve the same need. One is a Save As item in the File menu that writes either form to a file. The other is a Copy as JSON item in the Edit menu, for pasting straight into a script or a notebook. I leave the existing Copy action alone, because its object name, shortcut and whole-table behaviour are things that users and probably tests rely on. Save As goes above Close, which is the usual order in a File menu, and Copy as JSON goes below Copy. A test that picks Close by its position in the menu would notice the new order, so that is worth checking; a lookup by text is unaffected.

Both new handlers run long after QV_ShowMeasurements has returned, while its measurements parameter is a reference to the caller's object. The lambdas therefore have to capture measurements by value. With a by-value capture of a reference parameter, the closure holds its own copy of the Measurements struct, so it does not matter what the caller does with its object later. The copy is small: a handful of numbers, the channel array and a short vector of adjacent-channel points. As with the existing actions, the window is the context object, so the connections end with it.

One dialog with two filters is simpler than two separate save items, but it raises the question of what decides the format. The static QFileDialog::getSaveFileName does not reliably adjust the suffix when the user switches filter, so going by the filter alone could put JSON into a file called measurements.txt. I let the name win: a .json suffix means JSON and a .txt suffix means the table, whatever the case of the letters. Only for another suffix, or none, does the chosen filter decide. I do not append a missing suffix, because the dialog has asked about overwriting the name the user typed, not a name I make up afterwards.

Some examples make the rule concrete. At present no input produces a file at all, since the menu has no such item. With the new rule, run1.json gives the JSON object even if the text filter is selected, and run1.JSON does the same. The name run1.txt gives the table even under the JSON filter. The name run1.dat gives JSON under the JSON filter and the table under the text filter. Cancelling the dialog yields an empty path, and nothing happens.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier result with the same name. Opening, writing and committing can each fail, so I check all three in one condition and show a single warning with the path and errorString(). I open the file without text mode, so the bytes are exactly those the two report functions return, including the final line feed each of them promises.

The suggested name is a fixed measurements.txt. Using the label would be friendlier, but a label is free text and may hold characters that a file name cannot, and cleaning it up is a separate matter.

A test can reach both new actions by object name, as it can with copy. Triggering the JSON copy should leave exactly measurementsJson of the same measurements on the clipboard, even after the caller's object has been changed or destroyed, and triggering copy should still give the table. The save path opens a modal dialog, so it is harder to drive automatically; the choice of format is kept in a small function of its own, which keeps that rule easy to read and review. The opening comment of the file lists the menus, so it has to mention the new items too.

@@ -1,6 +1,7 @@
 /*
  * Opens a top-level window that shows the measurements table as read-only, unwrapped, fixed-width
- * text, with File/Close and Edit/Copy menus. The window has no Qt parent, so it lives on its own
+ * text. File has Save As (the table or JSON) and Close; Edit has Copy (the table) and Copy as JSON.
+ * The JSON comes from the measurements, not from the text. The window has no Qt parent, so it lives on its own
  * and deletes itself when closed. hParent only chooses the screen and the starting place. The
  * geometry comes from the same placeFigure conversion the plot windows use, then grows until every
  * line of the table fits.
@@ -9,17 +10,52 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "Analysis/MeasurementReport.h"
 #include "Displays/PlotWindow.h"
 
 namespace onex::displays {
+
+namespace {
+
+// Whether `path` gets the JSON text rather than the table: a .json or .txt suffix decides, and for
+// any other name the filter chosen in the dialog does.
+bool savesAsJson(const QString& path, bool jsonFilterChosen) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "json") return true;
+    if (suffix == "txt") return false;
+    return jsonFilterChosen;
+}
+
+// Asks for a file and writes the measurements to it. A file that cannot be written is reported,
+// and an earlier file of that name then stays as it was.
+void saveMeasurements(QWidget* window, const analysis::Measurements& measurements) {
+    const QString title = "Save Measurements";
+    const QString textFilter = "Text (*.txt)";
+    const QString jsonFilter = "JSON (*.json)";
+    QString chosen = textFilter;
+    const QString path = QFileDialog::getSaveFileName(window, title, "measurements.txt",
+                                                      textFilter + ";;" + jsonFilter, &chosen);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = QByteArray::fromStdString(
+        savesAsJson(path, chosen == jsonFilter) ? analysis::measurementsJson(measurements)
+                                                : analysis::measurementsTable(measurements));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        QMessageBox::warning(window, title, "Cannot write " + path + ": " + out.errorString());
+}
+
+}  // namespace
 
 QMainWindow* QV_ShowMeasurements(QWidget* hParent, const std::string& label,
                                  const analysis::Measurements& measurements) {
@@ -37,6 +73,12 @@
     window->setCentralWidget(table);
 
     QMenu* file = window->menuBar()->addMenu("&File");
+    QAction* save = file->addAction("&Save As...");
+    save->setObjectName("save");
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The measurements are captured by value: the caller's object may be gone by then.
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, measurements] { saveMeasurements(window, measurements); });
     QAction* close = file->addAction("&Close");
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     // The window is the context object, so the connection ends when the window is deleted.
@@ -48,6 +90,13 @@
     // Copy puts the whole table on the clipboard, not just the selection.
     QObject::connect(copy, &QAction::triggered, window,
                      [table] { QGuiApplication::clipboard()->setText(table->toPlainText()); });
+    QAction* copyJson = edit->addAction("Copy as &JSON");
+    copyJson->setObjectName("copyJson");
+    copyJson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyJson, &QAction::triggered, window, [measurements] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(analysis::measurementsJson(measurements)));
+    });
 
     // Placed like the CCDF window, but tall enough for the whole table.
     const QScreen* screen = hParent ? hParent->screen() : QGuiApplication::primaryScreen();
